OnUpdate builds the list of input listeners once and then hands out the whole queue. A handler can take a listener out of input part-way through: by hiding its branch, unlinking its node, turning the listener off, keeping a parent's children out, or dropping a custom listener. That listener still gets the rest of the update's messages. The same goes for listeners drawn before an exclusive one that a handler has just put up, so a second queued click can press the same button again. Such listeners should not get the messages that follow. Custom listeners that are still registered must keep being asked as today.

The list that Dispatch walks is a snapshot. CollectListeners decides who takes input by looking at obsolete and visible flags, the listener's active flag, whether a parent lets its children receive input, and exclusivity. After that, Dispatch runs once for each queued message over the same m_ActiveListeners, and the handlers it calls are free to change all of those conditions.

The only check made again at dispatch time is IsRemoved. It answers true when the entry's pointer has been blanked, or when the object is a GameNode that is obsolete or has an obsolete ancestor. Hiding a node, switching a listener off, unlinking a node without marking it obsolete and removing a custom listener all leave IsRemoved false. The listener is then offered every later message of that update, as long as nothing ahead of it consumes them.

Take a panel that hides itself on MESSAGE_MOUSE_LEFT_UP, with left down, left up and left down again in the queue. At the third message the panel's pointer is still set and no node above it is obsolete, so IsRemoved gives false and Offer calls OnMouseLeftDown on a panel that is no longer visible. With the new check the panel's own IsVisible() is false, the entry is skipped, and the message goes on to the next entry.

The exclusive case is the more harmful one. Suppose a button opens an exclusive dialog on left down, and two left downs are queued because a frame took long. The list was built before the dialog existed, so the second press reaches the button again and probably opens a second dialog. The walk would have thrown the button out, but it does not run again until the next update.

The most direct cure would be to rebuild the list before each message. I decide against it for two reasons. CollectListeners is not a pure query, because it calls ResetInputState on what it drops, so running it for every message multiplies those calls. It would also bring the new dialog into the list during the same update, and the second press would land on a dialog that was not on screen when the user clicked. It is better that the list can only lose listeners while an update runs and gains them at the next one.

So the list stays as built, and Dispatch asks of each entry whether it would still qualify. For a listener from the tree, that means its own active flag is on and the climb from its node to the root of the handler's tree meets no obsolete or hidden node and no parent listener that keeps its children out. A climb that ends without meeting that root means that the node has been unlinked, which also disqualifies it. The obsolete-or-invisible test moves into one small helper that CollectListeners shares, so the two cannot drift apart.

A parent's own active flag must not count in that climb. In CollectListeners an inactive listener is merely left out of the list itself, and its children are still collected when DoChildrenReceiveInput is true. The climb follows the same rule, so a container with its listener switched off keeps its working buttons.

Exclusivity cannot be read from a node's ancestors, since the exclusive listener may sit in a different branch. I need the last exclusive listener in drawing order that the walk would reach now, and then whether an entry's node is drawn before it. Finding it costs one walk of the tree, so I do it once per message and not once per entry. Repeating it after each handler call would multiply the tree walk by the number of listeners, which is too much for mouse moves.

The consequence is a difference in timing. Hiding, unlinking, switching off and dropping take effect at once, even for the message being handed down, because the entry is checked just before it is asked. A listener that becomes exclusive counts from the next message. In the dialog example, the second press finds the dialog as the exclusive listener, the button is drawn before it, and the button is skipped. The dialog is not in the list yet, so unless a custom listener or something drawn after the dialog consumes the press, nobody does.

The order test has to match the pre-order walk. An ancestor comes before its descendants, and an earlier sibling's subtree comes before a later sibling's. I bring both nodes to the same depth, settle the case where one lies above the other, then climb until they share a parent and look along the siblings. The exclusive listener itself and anything below it are not drawn before it, so they stay eligible. Nodes without a common root give false.

Custom listeners need different treatment. The cheat manager and the tooltip are registered this way, and custom listeners may live outside the tree. Today they are asked whatever their visibility or active flag says. The check therefore asks, ahead of the tree conditions, whether the listener is still in m_CustomListeners, and if so it only has to pass IsRemoved. A listener that was removed and added again during a dispatch is still registered and keeps its place for this update. One that is both custom and in the tree stays eligible as long as either reason holds.

A custom listener that has been dropped and is not in the tree has no such reason left, so it is skipped from that moment. This works without marking entries, which matters because Entry has no field to say where it came from.

The tree check needs a node for every tree entry. MakeEntry takes its object from QueryBaseObject, whose default in Interface is null, so a node class that does not override it would yield an entry that cannot be checked. CollectListeners already has the node in hand, so it stores that node as the entry's object. This also gives such entries a counted reference for the length of the update. The exclusive node gets a SmartPtr in Dispatch as well, because a handler may release it while the loop still compares against it.

Tests should queue several messages before a single OnUpdate, since one message per update hides most of this. I would pin down a listener that hides itself, one whose parent is unlinked, one switched off by an earlier handler, a custom listener dropped by a handler that returns false, and an exclusive node linked on the first of two presses. A hidden but still registered custom listener should keep receiving messages, and so should a child of an inactive parent that lets its children receive input.

@@ -5,7 +5,9 @@
  * exclusive listener. Custom listeners are appended and the list is reversed, so custom listeners
  * and then the last-drawn nodes are asked first. Each message goes down the list until a handler
  * returns true. Entries hold a reference to the object behind a listener, and ForgetListener
- * blanks the entries of a listener that dies during a dispatch.
+ * blanks the entries of a listener that dies during a dispatch. A handler may also take listeners
+ * out of input while the queue is handed out, so Dispatch checks each entry again before asking
+ * it. Between two walks the list only loses listeners; new ones wait for the next update.
  */
 #include "engine/sprite/InputHandler.h"
 
@@ -35,6 +37,75 @@
 
 iInputListener* ListenerOf(GameNode* node) { return QueryInterface<iInputListener>(node); }
 
+// A node in this state takes itself and everything below it out of input.
+bool IsOutOfInput(const GameNode* node) { return node->IsObsolete() || !node->IsVisible(); }
+
+// Whether a walk from root would still come to node: the way up to root has to exist, with no
+// obsolete or invisible node on it and no listener above node that keeps its children out. An
+// inactive listener above node does not matter, just as in the walk.
+bool IsReachedByInput(GameNode* node, const GameNode* root) {
+    if (IsOutOfInput(node))
+        return false;
+    while (node != root) {
+        node = node->GetParent();
+        if (!node || IsOutOfInput(node))
+            return false;
+        iInputListener* listener = ListenerOf(node);
+        if (listener && !listener->DoChildrenReceiveInput())
+            return false;
+    }
+    return true;
+}
+
+// The last exclusive listener's node, in drawing order, that a walk from node would come to, or
+// null. It follows the same branches as CollectListeners but resets nothing.
+GameNode* FindExclusive(GameNode* node) {
+    if (IsOutOfInput(node))
+        return nullptr;
+    iInputListener* listener = ListenerOf(node);
+    GameNode* found = listener && listener->IsExclusiveInput() ? node : nullptr;
+    if (listener && !listener->DoChildrenReceiveInput())
+        return found;
+    for (GameNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (GameNode* below = FindExclusive(child))
+            found = below;
+    }
+    return found;
+}
+
+int DepthOf(const GameNode* node) {
+    int depth = 0;
+    for (const GameNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Whether the pre-order walk comes to node before other. False for the same node and for nodes
+// without a common root.
+bool IsDrawnBefore(GameNode* node, GameNode* other) {
+    int nodeDepth = DepthOf(node);
+    int otherDepth = DepthOf(other);
+    for (; nodeDepth > otherDepth; --nodeDepth)
+        node = node->GetParent();
+    // Either the same node, or other is an ancestor and comes first.
+    if (node == other)
+        return false;
+    for (; otherDepth > nodeDepth; --otherDepth)
+        other = other->GetParent();
+    // node is an ancestor of other.
+    if (node == other)
+        return true;
+    while (node->GetParent() != other->GetParent()) {
+        node = node->GetParent();
+        other = other->GetParent();
+    }
+    for (GameNode* next = node->GetNextSibling(); next; next = next->GetNextSibling()) {
+        if (next == other)
+            return true;
+    }
+    return false;
+}
+
 // Resets only the descendants of node, never node itself, and recurses through non-listeners too.
 void ResetSubtree(GameNode* node) {
     for (GameNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -71,8 +142,9 @@
     m_Messages.push_back(message);
 }
 
-// The SmartPtr keeps the listener's object alive while the entry is in a list; when
-// QueryBaseObject gives null, the entry holds no reference.
+// Makes the entry of a custom listener, which may have no node. The SmartPtr keeps the listener's
+// object alive while the entry is in a list; when QueryBaseObject gives null, the entry holds no
+// reference.
 InputHandler::Entry InputHandler::MakeEntry(iInputListener* listener) {
     return Entry{listener, SmartPtr<BaseObject>(listener->QueryBaseObject())};
 }
@@ -127,7 +199,7 @@
 // Obsolete or invisible nodes take their subtree out of input, and each listener below them is
 // reset.
 void InputHandler::CollectListeners(GameNode* node) {
-    if (node->IsObsolete() || !node->IsVisible()) {
+    if (IsOutOfInput(node)) {
         ResetSubtree(node);
         return;
     }
@@ -146,7 +218,8 @@
         m_ActiveListeners.clear();
     }
     if (listener->IsInputListenerActive())
-        m_ActiveListeners.push_back(MakeEntry(listener));
+        // The node itself is the entry's object: Dispatch needs it to check the entry again.
+        m_ActiveListeners.push_back(Entry{listener, SmartPtr<BaseObject>(node)});
     // Children that are kept out of input are reset so that they do not keep stale state from an
     // earlier frame.
     if (listener->DoChildrenReceiveInput())
@@ -161,7 +234,8 @@
 }
 
 // Also counts an entry as removed when its object is a GameNode that is obsolete or has an
-// obsolete ancestor. An object that is not a GameNode is only removed through ForgetListener.
+// obsolete ancestor. This much holds for custom listeners and the tree's alike; Dispatch checks
+// the conditions that differ between them.
 bool InputHandler::IsRemoved(const Entry& entry) {
     if (!entry.m_pListener)
         return true;
@@ -216,10 +290,32 @@
             m_MouseState = mouse->GetState();
         }
     }
+    // Looked up again for each message, because the handler of an earlier one may have put up an
+    // exclusive listener. The reference keeps its node alive while the handlers run.
+    const SmartPtr<GameNode> exclusive(m_spGameTree ? FindExclusive(m_spGameTree.Get()) : nullptr);
+    // Whether the listener still has a reason to be in the list that the update started with.
+    const auto isStillAsked = [&](const Entry& entry) {
+        if (IsRemoved(entry))
+            return false;
+        // A registered custom listener is asked whether or not it is visible, active or in the
+        // tree.
+        const bool isCustom = std::any_of(m_CustomListeners.begin(), m_CustomListeners.end(),
+                                          [&](const Entry& custom) { return custom.m_pListener == entry.m_pListener; });
+        if (isCustom)
+            return true;
+        // What is left is a listener of the tree, or a custom one that has been dropped. The
+        // latter stays only if the tree would hand it input as well.
+        GameNode* node = DynamicCast<GameNode>(entry.m_spObject.Get());
+        if (!node || !entry.m_pListener->IsInputListenerActive())
+            return false;
+        if (!IsReachedByInput(node, m_spGameTree.Get()))
+            return false;
+        return !exclusive.Get() || !IsDrawnBefore(node, exclusive.Get());
+    };
     // Indexes, not iterators: a handler may add or drop custom listeners.
     for (size_t i = 0; i < m_ActiveListeners.size(); ++i) {
         const Entry& entry = m_ActiveListeners[i];
-        if (IsRemoved(entry))
+        if (!isStillAsked(entry))
             continue;
         if (Offer(entry.m_pListener, message))
             return;
